The live view misses some rewrites of the log it follows. If records are cut from the middle of a log and the file then grows past the point already read, its first bytes are unchanged and reading simply goes on. Records that no longer exist stay on screen, others never appear, and a held torn line can be joined to text it never belonged to.

When the log just before the reading point no longer matches what was read there, as shown by the line end, the last record's layout or time, or the held torn line, treat the file as replaced and read it from its first line.

`Look()` decides whether the file is still the same log from two facts: `end < offset_`, and whether the first `head_.size()` bytes still equal `head_`. If neither indicates a replacement, it reads on from `offset_`. `head_` stops growing at `kHeadBytes`, which is 256, so once more than that has been read, a change behind those bytes goes unnoticed as long as the file is at least as long as before.

Take a log with the header `Ostrel(GPS only)` and ten four-column records, one per second from 12:35:19 to 12:35:28, in the form `{23.03.94;12:35:19;4807.038N;01131.000E}`. With LF line ends the header takes 17 bytes and each record 41, so `offset_` is 427. Now the record of 12:35:26 is cut out and the drive goes on to 12:35:30. The file holds eleven records in 468 bytes, and its first 256 bytes are the same.

The present lines find that 468 is not below 427 and that the head matches, so they read the 41 bytes from 427 on. Those are the record of 12:35:30. The record of 12:35:29 is never delivered, and the one cut out has already been handed over with no `reset` to withdraw it. With the new check, the last whole line before 427 is the record of 12:35:29 while `lastSeconds_` stands for 12:35:28. The look therefore sets `reset` and delivers all eleven records.

A torn line makes it worse. Say the same ten records are followed by `{23.03.94;12:35:29;48`, so `offset_` is 448 and `partial_` holds those 21 bytes. If that piece is replaced by a whole record of 12:40:02, also 41 bytes long, the file ends at 468. Today the remaining 20 bytes are appended to the held piece, which gives a line with the old time and the new position. Comparing the 21 bytes at 427 with `partial_` exposes the difference, and the reading starts over.

Keeping a copy or a hash of the last bytes read would be the obvious alternative, but it needs another member, and the class already remembers enough. `partial_` is the raw text after the last line end, so `offset_ - partial_.size()` is where a line began. `lastColumns_` and `lastSeconds_` describe the last record taken. Raising `kHeadBytes` would only move the blind spot further back. Comparing the whole file on every look would defeat the purpose of reading only what was added.

The line end alone is not a sufficient check, because records of one layout often have the same length, as in the first example, where byte 426 is still an LF. That is why I also parse the last whole line with `LogReader::ParseRecord` and compare its columns and time. If that line is not a record, there is nothing to compare and the log counts as unchanged. A record without a time is compared by its columns only, since `lastSeconds_` then still belongs to an earlier record.

Some states need care. If `partial_` is the whole file so far, the line start is 0 and there is no earlier line, so only the piece itself is compared. While `overlong_` is set, the text of the current line has been dropped and its start is unknown, so only the head comparison applies. Reading back is limited to 256 bytes. If no earlier line end turns up in them and they do not reach the start of the file, the line is too long to compare and is accepted. A trailing CR is taken off before parsing, but it stays in `partial_`, because that text has to match the file byte for byte.

The head, the held piece, the last line and the new bytes are all read in the same way, so I put that into one helper, `ReadAt`. It clears the stream state before seeking, which replaces the `in.clear()` after the head comparison, and it shortens the result to what was actually read. A short read therefore compares unequal to `head_`, as it does today. The read of new bytes keeps its limit of `kMaxBytesPerLook`.

For callers, the result of `Look()` keeps its shape. The difference is that `reset` is now set in these additional cases, with the records starting again from the first line. `main.cpp` calls `Look()` and probably already handles `reset` for a truncated file, so it should need nothing new. The class comment in the header lists the ways a replacement shows and could later mention this one.

A test should pin down both examples: the cut record must give `reset` and eleven records, and the replaced torn piece must give a record of 12:40:02 and none of 12:35:29. It should also check that ordinary growth sets no `reset` when the last line is a header, a skipped line, a record without a time, a line ending in CR LF, or an overlong line that is still incomplete. Those are the states in which an overeager comparison would restart the reading on every look.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 #include "LogReader.h"
 
 namespace ostrel::live {
+
+namespace {
+
+// Read back at most to find the last whole line again: several times the
+// length of a usual record. A longer line is not compared.
+constexpr std::size_t kLastLineBytes = 256;
+
+// `size` bytes of the file from `at` on, fewer where it ends before.
+std::string ReadAt(std::istream& in, std::uint64_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a line still ends right before `lineStart` and, if it is a record,
+// has the columns and the time of the last record taken. A line that is no
+// record tells nothing and passes.
+bool LastLineHolds(std::istream& in, std::uint64_t lineStart, int columns,
+                   const std::optional<std::int64_t>& seconds) {
+  if (lineStart == 0) return true;
+  const std::uint64_t from = lineStart - std::min<std::uint64_t>(lineStart, kLastLineBytes);
+  const std::string tail = ReadAt(in, from, static_cast<std::size_t>(lineStart - from));
+  std::string_view line = tail;
+  if (!line.ends_with('\n')) return false;
+  line.remove_suffix(1);
+  const std::size_t before = line.rfind('\n');
+  if (before != std::string_view::npos) {
+    line.remove_prefix(before + 1);
+  } else if (from > 0) {
+    return true;
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string why;
+  const auto record = map::LogReader::ParseRecord(line, why);
+  if (!record) return true;
+  return record->columns == columns && (!record->time || seconds == record->seconds);
+}
+
+}  // namespace
 
 LogFollower::LogFollower(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -34,11 +78,14 @@
   const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
   bool replaced = end < offset_;
   if (!replaced && !head_.empty()) {
-    std::string head(head_.size(), '\0');
-    in.seekg(0);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    replaced = static_cast<std::size_t>(in.gcount()) != head.size() || head != head_;
-    in.clear();
+    replaced = ReadAt(in, 0, head_.size()) != head_;
+    // A log rewritten behind its first bytes shows where the last look
+    // stopped. Of an overlong line nothing is held to compare.
+    if (!replaced && !overlong_) {
+      const std::uint64_t lineStart = offset_ - partial_.size();
+      replaced = ReadAt(in, lineStart, partial_.size()) != partial_ ||
+                 !LastLineHolds(in, lineStart, lastColumns_, lastSeconds_);
+    }
   }
   if (replaced) {
     StartOver();
@@ -48,10 +95,7 @@
   if (end == offset_) return update;
 
   const std::uint64_t want = std::min<std::uint64_t>(end - offset_, kMaxBytesPerLook);
-  std::string bytes(static_cast<std::size_t>(want), '\0');
-  in.seekg(static_cast<std::streamoff>(offset_));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string bytes = ReadAt(in, offset_, static_cast<std::size_t>(want));
   if (bytes.empty()) return update;
   update.grew = true;
   if (head_.size() < kHeadBytes && offset_ == head_.size()) {
@@ -70,6 +114,7 @@
         overlong_ = true;
         partial_.clear();
       } else {
+        // As the file has it, a CR too: the next look compares it.
         partial_.append(bytes, at, stop - at);
       }
     }
@@ -107,6 +152,7 @@
   record->startsRun = runPending_ || record->columns != lastColumns_ ||
                       (record->time && lastSeconds_ && record->seconds < *lastSeconds_);
   runPending_ = false;
+  // Also compared on the next look, to tell a rewritten log.
   lastColumns_ = record->columns;
   if (record->time) lastSeconds_ = record->seconds;
   update.records.push_back(std::move(*record));
